The batch output tests are unsafe when a check fails. If the claim-conflict test ends early, the process stays in a scratch directory that is then deleted, so later tests in the same run can fail for no reason of their own. If a later file's claim is never released in the worker-order test, the run hangs instead of reporting it, and an unrelated file that wrongly waits hangs it too. Such failures should be reported in bounded time and leave the working directory restored. The check that the later file waits should also count only once its thread is running.

Both tests pass when TBatchOutputs behaves, and their trouble begins when it does not. That is the moment a test matters most, so I treat this as a bug in how the tests are built rather than in what they expect. The expectations about claims stay as they are, apart from a time limit on the claim for "/q/b.jpg" and a stricter starting point for the 50 ms wait.

The first test stores the current directory in oldDir, moves into the scratch directory, and goes back with a plain statement at the very end of the body. Anything that leaves the body sooner, such as a fatal assertion or an exception that is not an EOutputConflict, skips that statement. TempDir then removes its directory while the process is still inside it. A later test in the same process that asks for the current directory, or uses a relative path, probably fails with an error that points nowhere near the cause.

The second test starts the later claim with std::async and std::launch::async. The future from such a call blocks in its destructor until the thread has finished. Suppose first.Claim("/p/a.jpg", "/out/a.jpg") does not wake the waiting claim for "/q/a.jpg". Today the ASSERT_EQ on later.wait_for(5s) sees timeout and returns from the test, and the destructor of later then waits for a thread that nothing will release. The five-second limit is there, but it cannot end the test. An exception from first.Claim leads to the same destructor.

The claim for "/q/b.jpg" has a similar weakness. Its comment says "at once", yet it runs directly on the test's own thread while the first file has neither claimed nor ended. If a defect made files with different outputs wait for each other, that call would block before the lines that release the first file are reached, and the comment's promise would show up as a hang rather than as a failed check.

For the directory I use a small scope object, WorkingDir, which remembers the old directory and returns to it in its destructor. It is declared after dir, so it is destroyed first and the process is out of the scratch directory before TempDir removes it. The destructor uses the error_code overload of current_path, because an exception thrown there would terminate the process, and it reports a failed return through EXPECT_FALSE. Catching every exception around the loop would be the alternative, but that does not help with a fatal assertion, which simply returns.

For the threads I considered a guard that calls first.EndFile() before the future is destroyed. It would release a later file that waits on a missed claim, but it does nothing when EndFile itself fails to wake the waiter, and that is exactly what the earlierWrites == false round checks. It could also call EndFile twice for one file, which the class does not clearly promise to accept. A packaged_task on a detached thread avoids both problems, because its future does not block on destruction.

A detached thread must not refer to locals of a test that may already have returned. ClaimOnThread therefore takes the view by value and captures copies of it and of both names. TBatchOutputs holds its names through a shared_ptr, so the copy keeps them alive and carries the same file index as the original view. If a claim really is stuck, its thread stays blocked until the process ends, which I accept for a run that has already failed.

The helper also waits for a signal that the new thread is running before it returns. At present the 50 ms wait can expire on a busy machine before the async thread has started, and the timeout then says nothing about Claim. With the signal, the 50 ms begin when the thread is about to call Claim. The scheduler can still pause it there, so this makes the check stronger without making it absolute.

With correct behaviour the results are the same as now: the later claim for "/out/a.jpg" times out at 50 ms, the claim for "/out/b.jpg" becomes ready and does not throw, and the later one becomes ready after the first file claims or ends. With a lost wake-up, the test now fails after five seconds with the message that the later file still waits, and then returns. The claim for "/out/b.jpg" gets the same limit of five seconds, which is generous for a slow machine and still bounds the failure.

@@ -3,19 +3,57 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "CoreTestSupport.h"
 #include "app/batch/BatchOutputs.h"
 
 namespace {
 
+// Moves the process into a directory until the end of the scope, also when a
+// failed ASSERT or an exception ends the scope early.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDir() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot return to " << old_ << ": " << error.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Claims on a thread of its own; returns once that thread runs. Unlike the
+// future of std::async, this one does not wait when it is destroyed, so a
+// claim that never returns fails a check instead of hanging the test. The
+// thread works on copies, which may outlive the test.
+std::future<void> ClaimOnThread(TBatchOutputs worker, const std::string& input, const std::string& output) {
+  std::packaged_task<void()> claim([worker, input, output]() mutable { worker.Claim(input, output); });
+  std::future<void> claimed = claim.get_future();
+  std::promise<void> running;
+  std::future<void> isRunning = running.get_future();
+  std::thread([claim = std::move(claim), running = std::move(running)]() mutable {
+    running.set_value();
+    claim();
+  }).detach();
+  isRunning.wait();
+  return claimed;
+}
+
 TEST(BatchOutputs, NoFileReplacesAnotherInputOrAnotherFilesOutput) {
   TempDir dir;
   std::filesystem::create_directory(dir.Path("sub"));
   std::filesystem::create_directory_symlink(dir.Path("sub"), dir.Path("link"));
   const std::string d = dir.Path();
-  const auto oldDir = std::filesystem::current_path();
-  std::filesystem::current_path(d);
+  const WorkingDir inScratch(d);  // left again before `dir` is removed
   TBatchOutputs outputs({"a.jpg", d + "A.JPG", d + "x.jpg", d + "# x.jpg", d + "sub/s.jpg"});
   const struct {
     std::string input, output;
@@ -40,7 +78,6 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.conflict, 0), 0u) << e.what();
     }
   }
-  std::filesystem::current_path(oldDir);
 }
 
 // Through the workers' views claims take effect in the order of the files:
@@ -57,14 +94,16 @@
     first.StartFile(0, "/out/a.jpg");
     second.StartFile(1, "/out/a.jpg");
     third.StartFile(2, "/out/b.jpg");
-    auto later = std::async(std::launch::async, [&] { second.Claim("/q/a.jpg", "/out/a.jpg"); });
+    auto later = ClaimOnThread(second, "/q/a.jpg", "/out/a.jpg");
     EXPECT_EQ(later.wait_for(50ms), std::future_status::timeout) << "did not wait for the earlier file";
-    third.Claim("/q/b.jpg", "/out/b.jpg");  // at once
+    auto other = ClaimOnThread(third, "/q/b.jpg", "/out/b.jpg");  // waits for no file
+    ASSERT_EQ(other.wait_for(5s), std::future_status::ready) << "a file of another output waits";
+    EXPECT_NO_THROW(other.get());
     if (earlierWrites)
       first.Claim("/p/a.jpg", "/out/a.jpg");
     else
       first.EndFile();
-    ASSERT_EQ(later.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(later.wait_for(5s), std::future_status::ready) << "the later file still waits";
     if (earlierWrites)
       EXPECT_THROW(later.get(), EOutputConflict);
     else
